The paper and paper source are exchanged wrongly with the printer driver's settings record. When the driver's defaults carry their own length, width or form name, asking for a standard paper such as A5 leaves those in force, so the driver's dialog can open on another paper. On the way back, a paper given only by its size is lost or recorded as 0 by 0, and source codes or lengths above 32767 turn negative. The engine's paper must reach the driver unambiguously, and the operator's choice must come back complete, with the record's flags matching it.

`writeMode` puts the engine's record over a `DEVMODEW` that already holds the driver's own settings, as its comment says. It adds `DM_PAPERSIZE` to `dmFields` and sets `dmPaperSize`, and only for `rpCustomPaper` does it also write a length and a width. It never takes anything out of the record, so whatever the driver's defaults said about their own paper stays next to the engine's paper code.

That matters because a `DEVMODEW` can state its paper in three ways: by code, by length and width, and by form name. The Win32 documentation says that `dmPaperLength` and `dmPaperWidth` override the size given by `dmPaperSize`. A default record with those flags set therefore defeats a standard code written over it. A leftover `DM_FORMNAME` is less clear-cut, since drivers choose their own precedence, but it is still a second statement that names a different paper.

Take a queue whose default is a label 100 mm wide and 150 mm long: code 256, `dmPaperLength` 1500, `dmPaperWidth` 1000, and both size flags set. The engine asks for A5, which is code 11. Under the present lines the record says code 11 with 1500 by 1000 still flagged, so a driver that follows the documentation takes the label. Under the new lines the size flags and the form name flag are cleared first, both lengths are set to 0, and code 11 is the only paper in the record.

Clearing has one side effect to guard against. `TrpDeviceMode` starts with `PaperSize` 0, and today a leftover form name or size can still rescue a record that names no paper. If I cleared everything and then wrote code 0, the driver would have nothing to go on. So when the record has no paper code, or is custom without both a length and a width, I leave the driver's own paper as it stands. This replaces today's behaviour of flagging a code of 0 or a size of 0 by 0.

The reading side has the opposite weakness. `readMode` looks at the paper only when `DM_PAPERSIZE` is set, and reads the lengths only when the code is exactly `rpCustomPaper`. A driver may answer with the length and width alone, or with code 0 beside them. In the first case the operator's choice is ignored, and in the second `mode` ends up with paper 0 and both lengths 0.

With the new lines, a missing or zero code is treated like the custom code, and the length and width decide. A record with no `DM_PAPERSIZE` flag, length 1500 and width 1000 becomes `rpCustomPaper`, 1500 by 1000. If either length is missing or 0, the answer does not describe a paper at all, and the paper already in `mode` is kept. Today a custom answer without lengths overwrites the size with 0 by 0, which no page can use.

Any other code still wins on reading, even when lengths are flagged beside it. Drivers may well fill in the dimensions of the standard paper they report, and turning every such answer into a custom paper would lose the code that the rest of the engine works with. For the same reason I do not translate a driver's private paper codes. They come back as they do now, with both lengths 0.

The third fault is the sign. The fields involved are declared `short`, but the platform returns source codes from `DC_BINS` as `WORD`s, and a length in tenths of a millimetre passes 32767 just beyond 3.27 metres. The engine accepts paper up to five metres, which is 50000 tenths, so an unsigned 16-bit field is large enough and a signed one is not. The write casts with `short(...)`, which keeps the bits; it is the read that gets the number wrong.

For example, a roll 4000 mm long is written as 40000, and the field then holds -25536. If the driver returns the same bits, `readMode` stores -25536 today. Reading through `WORD` gives 40000 again. Whether a particular driver accepts such a length remains its own affair, but the engine no longer spoils an accepted value on the way back.

The paper source follows the same path. A source coded 40000 comes back into `mode.DefaultSource` as -25536, and `facts.DefaultBinKey` becomes the text "-25536". The keys of the listed bins are probably built from the unsigned list, so the default would match none of them. One small conversion used for the paper code, both lengths, the source and the default key keeps these places consistent, which is better than a cast repeated in each.

The record also has its own `Fields`, documented as the flags that say which values are set, and `readMode` never touches them. If the operator moves from A4 to a custom paper, the lengths change but nothing marks them as set. I set the paper flag together with the paper, and the two length flags are set for a custom paper and cleared for any other. Orientation, copies, source and duplex get their flags from the fields the driver reported. Flags for values the driver did not report stay as they are.

Copying those four flags straight across relies on the `TrpDeviceMode` bits being the same as the desktop's `DM_` bits. They are, and a `static_assert` next to the existing one for source codes states it, along with `rpCustomPaper` being `DMPAPER_USER`. A compile-time check suits this better than a translation table, because a mismatch would otherwise go unnoticed at run time.

I considered making `writeMode` honour `mode.Fields` for every value. That would be closer to the record's description, but it would change what is sent whenever a caller fills a value without its flag, and I would have to check how the printer layer builds the record it passes to `rpRunDriverDialog`. Judging the paper by its own values avoids that dependency. Orientation, copies, source and duplex are still written exactly as before, including the uncollated copies.

A test should feed hand-built `DEVMODEW` values through both directions. For writing, it should start from a default with lengths and a form name, and check A5, a custom paper, and a record with no paper. For reading, it should cover lengths without a code, code 0 with lengths, code 256 without lengths, an ordinary code with lengths beside it, and values above 32767, with `Fields` checked each time. The helpers are private to this Windows-only source, so such a test needs either a driver stand-in or access to them. Until then, a queue with a custom default paper is the case to try by hand in the driver's dialog.

@@ -23,6 +23,15 @@
         && rpSourceCode::Cassette == DMBIN_CASSETTE && rpSourceCode::FormSource == DMBIN_FORMSOURCE
         && rpSourceCode::Driver == DMBIN_USER,
     "the paper source codes are the desktop's");
+static_assert(rpCustomPaper == DMPAPER_USER,
+    "the code of a paper given by its size is the desktop's");
+static_assert(TrpDeviceMode::fOrientation == DM_ORIENTATION
+        && TrpDeviceMode::fPaperSize == DM_PAPERSIZE
+        && TrpDeviceMode::fPaperLength == DM_PAPERLENGTH
+        && TrpDeviceMode::fPaperWidth == DM_PAPERWIDTH && TrpDeviceMode::fCopies == DM_COPIES
+        && TrpDeviceMode::fDefaultSource == DM_DEFAULTSOURCE
+        && TrpDeviceMode::fDuplex == DM_DUPLEX,
+    "the flags of the settings record are the desktop's");
 
 namespace {
 
@@ -81,17 +90,64 @@
     return result;
 }
 
+// A paper code, a paper length or a source code of the desktop's record: a whole 16-bit value
+// without a sign, though the record declares it signed. Sources are listed as WORDs, and a
+// paper of more than 3276.7 mm would come out negative.
+int unsignedField(short field)
+{
+    return int(WORD(field));
+}
+
+// The engine's paper in place of the one in the driver's settings. A length and a width
+// override the paper's code, and a form name may name another paper, so that nothing of the
+// driver's own paper may stay beside the engine's. A record that names no paper, or a custom
+// one without its size, leaves the driver's paper as it is.
+void writePaper(DEVMODEW& record, const TrpDeviceMode& mode)
+{
+    const bool custom = mode.PaperSize == rpCustomPaper;
+    if (mode.PaperSize == 0 || (custom && (mode.PaperLength <= 0 || mode.PaperWidth <= 0)))
+        return;
+    record.dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    record.dmFormName[0] = 0;
+    record.dmFields |= DM_PAPERSIZE;
+    record.dmPaperSize = short(mode.PaperSize);
+    if (custom)
+        record.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    record.dmPaperLength = short(custom ? mode.PaperLength : 0);
+    record.dmPaperWidth = short(custom ? mode.PaperWidth : 0);
+}
+
+// The paper the driver's record states. Without a code (none flagged, or 0) the paper is the
+// custom one of the record's length and width; when one of these is missing too, the record
+// says nothing of the paper and the mode keeps its own.
+void readPaper(const DEVMODEW& record, TrpDeviceMode& mode)
+{
+    constexpr int sizeFields = TrpDeviceMode::fPaperLength | TrpDeviceMode::fPaperWidth;
+    const int code = (record.dmFields & DM_PAPERSIZE) ? unsignedField(record.dmPaperSize) : 0;
+    if (code != 0 && code != rpCustomPaper) {
+        mode.PaperSize = code;
+        mode.PaperLength = 0;
+        mode.PaperWidth = 0;
+        mode.Fields = (mode.Fields | TrpDeviceMode::fPaperSize) & ~sizeFields;
+        return;
+    }
+    const int length
+        = (record.dmFields & DM_PAPERLENGTH) ? unsignedField(record.dmPaperLength) : 0;
+    const int width = (record.dmFields & DM_PAPERWIDTH) ? unsignedField(record.dmPaperWidth) : 0;
+    if (length == 0 || width == 0)
+        return;
+    mode.PaperSize = rpCustomPaper;
+    mode.PaperLength = length;
+    mode.PaperWidth = width;
+    mode.Fields |= TrpDeviceMode::fPaperSize | sizeFields;
+}
+
 // The record's fields, with their flags, over the driver's settings.
 void writeMode(DEVMODEW& record, const TrpDeviceMode& mode)
 {
-    record.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX;
+    record.dmFields |= DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX;
     record.dmOrientation = short(mode.Orientation);
-    record.dmPaperSize = short(mode.PaperSize);
-    if (mode.PaperSize == rpCustomPaper) {
-        record.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        record.dmPaperLength = short(mode.PaperLength);
-        record.dmPaperWidth = short(mode.PaperWidth);
-    }
+    writePaper(record, mode);
     record.dmCopies = short(mode.Copies);
     // The driver's copies are the uncollated ones (1, 1, 2, 2): collated copies are made by
     // the job itself, one copy after the other. Left to the driver's default, they would come
@@ -107,18 +163,16 @@
 {
     if (record.dmFields & DM_ORIENTATION)
         mode.Orientation = record.dmOrientation;
-    if (record.dmFields & DM_PAPERSIZE) {
-        mode.PaperSize = record.dmPaperSize;
-        const bool custom = mode.PaperSize == rpCustomPaper;
-        mode.PaperLength = custom && (record.dmFields & DM_PAPERLENGTH) ? record.dmPaperLength : 0;
-        mode.PaperWidth = custom && (record.dmFields & DM_PAPERWIDTH) ? record.dmPaperWidth : 0;
-    }
+    readPaper(record, mode);
     if (record.dmFields & DM_COPIES)
         mode.Copies = record.dmCopies;
     if (record.dmFields & DM_DEFAULTSOURCE)
-        mode.DefaultSource = record.dmDefaultSource;
+        mode.DefaultSource = unsignedField(record.dmDefaultSource);
     if (record.dmFields & DM_DUPLEX)
         mode.Duplex = record.dmDuplex;
+    // The flags are the desktop's own bits; those of the paper are set with it (readPaper).
+    mode.Fields
+        |= int(record.dmFields & (DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX));
 }
 
 // The job of the printer's current document in the spooler's queue (rpJobOfCancelledPrint).
@@ -178,7 +232,7 @@
         }
     }
     if (mode->dmFields & DM_DEFAULTSOURCE)
-        facts.DefaultBinKey = QString::number(mode->dmDefaultSource);
+        facts.DefaultBinKey = QString::number(unsignedField(mode->dmDefaultSource));
     return facts;
 }
 
